The `displayChoice` test fills a `DisplayEnvironment` by hand and passes it to `ChooseDisplay`, so its rows say nothing about how the four display variables are read from a real process environment. If a variable were read under the wrong name, or an unset one were handled badly, the rows would still pass. Please have the same rows also checked in a process that really runs with those variables, covering both what it reads and what it chooses. An empty variable should be tried both unset and set to nothing, because the two are documented to mean the same.

The `displayChoice` test builds a `vavizi::DisplayEnvironment` from the row's strings and compares `ChooseDisplay(environment)` with the expected choice. That pins the decision rule, but it starts one step too late. In the program the structure comes from `ProcessDisplayEnvironment()`, and this test never calls that function. The mapping from variable names to members is therefore outside what these rows can prove.

The gap matters because the mapping is easy to get wrong without anyone noticing. The four members are all `std::string`, so a swapped pair or a misspelt variable name would compile cleanly. The header also promises that a member is empty when its variable is unset, and that an empty variable counts as unset. A structure written by hand cannot test that promise, since it has no notion of unset at all.

Take a row with `display` equal to `:0`, `wayland_display` equal to `wayland-0`, `xdg_session_type` equal to `wayland` and no platform. Today the test puts those strings straight into the structure, and `ChooseDisplay` must return `PreferX11`. If the reading function looked up a wrong name for `WAYLAND_DISPLAY`, this row would still pass, because the lookup takes no part in it.

I could set the variables inside the test process with `qputenv` and call `ProcessDisplayEnvironment()` directly. I decide against it, because this process also launches children, and `WithoutDisplay()` starts from `QProcessEnvironment::systemEnvironment()`. Any variable left behind by a failing check would leak into whatever runs next. A child with its own environment cannot disturb anything, and `main` already runs this executable as its own child when the first argument is one of the start modes.

So I add a third child mode, selected by `AS_DISPLAY_CHOICE`. Unlike the two existing modes it makes no application object. It calls `ProcessDisplayEnvironment()`, passes the result to `ChooseDisplay`, prints both and exits. This is essential as well as cheap: several combinations have no display or name one that may not exist on the test machine, and opening a platform there would fail for reasons that have nothing to do with the choice.

`main` has to recognise this mode before it reaches the `QCoreApplication` and the test run; otherwise `QTest::qExec` would be given the mode's name as an option it does not know, and the child would print no description. I put the check first, as its own condition, because the existing one passes `argc - 2` and `argv + 2` on to `StartAndDescribe`, and the new mode has no arguments to hand over. The two existing modes go through the same condition as before.

Printing the choice alone would be too weak. In the example row, `xdg_session_type` is `wayland` as well, and by the header either Wayland sign together with `DISPLAY` leads to `PreferX11`. A misread `WAYLAND_DISPLAY` would thus be masked by the session type. I therefore print each member on a line of its own, followed by the choice, and compare the complete text.

For that row the child prints `qt_qpa_platform=`, `display=:0`, `wayland_display=wayland-0`, `xdg_session_type=wayland` and `choice=1`, where 1 is the numeric value of `PreferX11`. With a wrong name for `WAYLAND_DISPLAY`, the third line would come out as `wayland_display=`. The comparison would then fail even though the last line is still correct.

The child and the test should agree on the format without two copies of it. `DescribeChoice` takes an environment and a choice and returns the text: the child gives it what it read and computed, while the test gives it the row's values. A number is enough for the choice, since both sides are the same executable, and the text printed on failure can be read against the enumeration.

The rows themselves stay in one place. The new data function simply calls `displayChoice_data()`, so any combination added there later is also tried in a child. Writing a second table would let the two drift apart. `displayChoice` keeps its direct comparison, which is the quicker and plainer pointer when the rule itself is wrong rather than the reading.

An empty string in a row can mean two things in a real environment, so each row runs twice. The first pass leaves empty variables out and the second inserts them with an empty value. Consider a row in which all four strings are empty: the first child has none of the variables, the second has all four set to nothing, and both must print four empty values and `choice=2`, which is `NoDisplay`. For a row without empty strings the two passes are identical, which costs one extra short process and is not worth a special case.

The first pass needs a base environment free of the developer's own session, or a real `WAYLAND_DISPLAY` would slip into it. `WithoutDisplay()` removes exactly the four names concerned, so I build on it. Its list of names becomes the constant `DISPLAY_VARIABLES`, which the new test also uses to insert values. The order now matters, because values are paired with names by index, so the comment on the constant says that it follows the structure's members.

Writing to standard output and turning a short write into exit code 1 is currently done at the end of `StartAndDescribe`. The new child needs the same thing, so I move it into a small `Print` function that both children return through. For `StartAndDescribe` the result stays the same: 0 when every byte is written and 1 otherwise, still after `DestroyWindows()`.

The test should check that the child finishes within the time limit, exits normally and returns 0 before it looks at the text, so that a crash is not reported as a wrong choice. When the text differs, the message should say whether the empty variables were set or unset and show both descriptions, since the row name does not tell the passes apart. What I expect follows from the header's contract and from the choices already stated for these rows, so the program itself should need no change.

@@ -33,6 +33,11 @@
 
 constexpr const char* AS_THE_PROGRAM = "--start-as-the-program";
 constexpr const char* AS_PLAIN_QT = "--start-as-plain-qt";
+constexpr const char* AS_DISPLAY_CHOICE = "--show-the-display-choice";
+
+// The variables the display is chosen from, in the order of vavizi::DisplayEnvironment's members.
+constexpr const char* DISPLAY_VARIABLES[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY",
+                                             "XDG_SESSION_TYPE"};
 
 QString GeometryText(const QRect& rectangle)
 {
@@ -66,6 +71,35 @@
   lines << "file=" + Form1->ui->Panel6->Text() + "|" +
                QString::number(Form1->State().file_selected);
   return lines.join('\n') + '\n';
+}
+
+// Writes a child's whole description to its standard output; returns the child's exit code.
+int Print(const QByteArray& description)
+{
+  const auto size = static_cast<std::size_t>(description.size());
+  return std::fwrite(description.data(), 1, size, stdout) == size ? 0 : 1;
+}
+
+// The display variables and the choice made from them, one "key=value" line each.
+QByteArray DescribeChoice(const vavizi::DisplayEnvironment& environment,
+                          vavizi::DisplayChoice choice)
+{
+  QStringList lines;
+  lines << "qt_qpa_platform=" + QString::fromStdString(environment.qt_qpa_platform);
+  lines << "display=" + QString::fromStdString(environment.display);
+  lines << "wayland_display=" + QString::fromStdString(environment.wayland_display);
+  lines << "xdg_session_type=" + QString::fromStdString(environment.xdg_session_type);
+  lines << "choice=" + QString::number(static_cast<int>(choice));
+  return (lines.join('\n') + '\n').toUtf8();
+}
+
+// The child that starts nothing: prints the display variables as the program reads them from its
+// environment, and what it chooses from them. It makes no application object, so it needs no
+// display.
+int PrintDisplayChoice()
+{
+  const vavizi::DisplayEnvironment environment = vavizi::ProcessDisplayEnvironment();
+  return Print(DescribeChoice(environment, vavizi::ChooseDisplay(environment)));
 }
 
 // The child: starts as the program does (or through a plain QApplication) with `argv`, whose
@@ -93,10 +127,7 @@
        first_window.windowHandle()->title() + '\n')
           .toUtf8();
   vavizi::DestroyWindows();
-  return std::fwrite(description.data(), 1, static_cast<std::size_t>(description.size()), stdout) ==
-                 static_cast<std::size_t>(description.size())
-             ? 0
-             : 1;
+  return Print(description);
 }
 
 QMap<QString, QString> Lines(const QByteArray& description)
@@ -124,6 +155,8 @@
   void initTestCase();
   void displayChoice_data();
   void displayChoice();
+  void displayChoiceReadsTheEnvironment_data();
+  void displayChoiceReadsTheEnvironment();
   void commandLineChangesNothing_data();
   void commandLineChangesNothing();
   void withoutADisplayTheProgramSaysSo_data();
@@ -251,6 +284,46 @@
   QCOMPARE(vavizi::ChooseDisplay(environment), choice);
 }
 
+void StartupTest::displayChoiceReadsTheEnvironment_data()
+{
+  displayChoice_data();
+}
+
+void StartupTest::displayChoiceReadsTheEnvironment()
+{
+  QFETCH(QString, qt_qpa_platform);
+  QFETCH(QString, display);
+  QFETCH(QString, wayland_display);
+  QFETCH(QString, xdg_session_type);
+  QFETCH(vavizi::DisplayChoice, choice);
+  const QStringList values = {qt_qpa_platform, display, wayland_display, xdg_session_type};
+  const QByteArray expected =
+      DescribeChoice({qt_qpa_platform.toStdString(), display.toStdString(),
+                      wayland_display.toStdString(), xdg_session_type.toStdString()},
+                     choice);
+  // An empty variable is left unset first, then set to nothing: both must read the same.
+  for (const bool set_empty : {false, true})
+  {
+    QProcessEnvironment environment = WithoutDisplay();
+    for (qsizetype i = 0; i < values.size(); ++i)
+    {
+      if (set_empty || !values[i].isEmpty())
+        environment.insert(QString::fromLatin1(DISPLAY_VARIABLES[i]), values[i]);
+    }
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), QStringList{AS_DISPLAY_CHOICE});
+    QVERIFY2(child.waitForFinished(30000), qPrintable(child.errorString()));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    const QByteArray shown = child.readAllStandardOutput();
+    QVERIFY2(shown == expected,
+             qPrintable(QStringLiteral("empty variables %1: the child shows %2\nexpected: %3")
+                            .arg(set_empty ? QStringLiteral("set") : QStringLiteral("unset"),
+                                 Show(shown), Show(expected))));
+  }
+}
+
 void StartupTest::commandLineChangesNothing_data()
 {
   QTest::addColumn<QStringList>("arguments");
@@ -298,7 +371,7 @@
 QProcessEnvironment StartupTest::WithoutDisplay()
 {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"})
+  for (const char* name : DISPLAY_VARIABLES)
     environment.remove(QString::fromLatin1(name));
   return environment;
 }
@@ -363,6 +436,8 @@
 
 int main(int argc, char** argv)
 {
+  if (argc >= 2 && std::strcmp(argv[1], AS_DISPLAY_CHOICE) == 0)
+    return PrintDisplayChoice();
   if (argc >= 2 &&
       (std::strcmp(argv[1], AS_THE_PROGRAM) == 0 || std::strcmp(argv[1], AS_PLAIN_QT) == 0))
     return StartAndDescribe(std::strcmp(argv[1], AS_THE_PROGRAM) == 0, argc - 2, argv + 2);
